A long to-do description loses its tail in the grid's description column without any sign. The text simply stops after the two wrapped parts, so a shortened item looks like a complete one, and the user may tick it done or delete it without knowing that more was written. When the column leaves out part of a description, the shown text should end in "...". The marked text must still fit the length that two full parts take up today, so its last few characters or last word may give way. Descriptions that fit must look as they do now.

GridDescription does one thing today: it returns WrapWordsOnOneLine for the row's lines at kGridWrapWidth, which is 100. That routine is declared as putting the two wrapped lines back on one line, and each wrapped line has at most 100 characters. The result can therefore hold about two hundred characters, and whatever lies beyond them is absent from the returned string.

Nothing in the return value says that this happened. The window puts the string straight into a table cell, and its toggle and delete actions work on the selected row. A user who reads a sentence that happens to stop at a word end has no reason to open the item and look for the rest.

The marker belongs in GridDescription, because both the full description and the shortened text are at hand there. The alternative is to change the wrapping routine itself, but it is shared text code and report columns probably rely on its exact output. A trailing "..." makes sense for a grid cell, and I do not want to impose it on printed lines.

The first question is how to recognise a shortened text. Comparing string lengths is unreliable, because the wrap may take out blanks at the split, and it may put one in where a very long word is divided. A length limit on the input is no better, since the amount that fits depends on where the words break. What matters is whether visible characters went missing, so I count the characters that are not white space on both sides.

For the full side I use JoinMemoLines on the row's description, which gives the whole text with a blank between lines. Since the count ignores white space, the way the lines are joined cannot affect the answer. If the shown text has fewer visible characters than the joined text, something was left out. If the counts are equal, GridDescription returns the wrapped text exactly as it does now.

The second question is length. Two full parts and the blank between them make 201 characters, and I keep that as the limit for the marked text too, so a marked cell takes no more characters than a full one does today. The mark has three characters, which leaves 198 for the description. I derive the limit from kGridWrapWidth instead of writing 201, so that a different wrap width carries it along.

When the shown text is longer than 198 characters, something has to give way. Cutting at exactly 198 would often leave half a word in front of the dots, so I look backwards from index 198 for the nearest blank and cut there. That drops a whole word and reads better. The price is that a marked description can show one word fewer than it does at present, which seems fair for knowing that the text continues.

That rule alone goes wrong with a very long last word, such as a pasted link. If the second part is a single word of 100 characters, going back to the blank would throw away the entire part. So I only accept the blank when it lies at most 20 characters before the cut position, and otherwise I cut inside the word. The value 20 is a judgement: it covers most ordinary words and limits how much a cell can lose. A text with no blank at all takes the same path, because lastIndexOf then gives -1, which is far outside those 20 characters.

Cutting inside a word brings one more detail. QString stores UTF-16, so position 198 can fall between the two halves of a surrogate pair and leave a broken character before the dots. Moving the cut back by one when the last kept unit is a high surrogate avoids that. After the cut I also remove trailing blanks, so the dots always follow the text directly, even where the user typed two blanks in a row.

Take a description of thirty nine-letter words separated by single blanks, which is 299 characters. Assuming the wrap fills each part as far as it can, ten words make 99 characters and an eleventh does not fit. The shown text is then twenty words, or 199 characters, and today the cell ends there as if that were everything. With the new rule the counts are 180 visible characters against 270, so the text is marked. The blank before the twentieth word is at index 189, only 9 before 198, so the cell shows nineteen words followed by "...", 192 characters in total.

For contrast, "Call the dentist" has 14 visible characters in both counts, so it comes back untouched. The same holds for exactly twenty of those nine-letter words: all 180 visible characters are shown, and there is no mark although the text is longer than 198 characters. That case matters, because a check based only on length would mark a complete description. An empty description compares 0 with 0 and stays empty.

A test should pin these cases through GridDescription: a short text unchanged, twenty words unchanged, and thirty words ending in "..." after the nineteenth. A further case with ten short words, one word of 100 characters and more text behind it should show that the long word is cut inside instead of vanishing, with a result of 201 characters. Splitting a long description over several memo lines is worth a case too. The exact expectations depend on how the wrap picks its split, so that still has to be checked against the shared routine first.

The signature of GridDescription stays as it is, so the window needs no change. The stored description is not touched, because only the returned display string differs. The two small steps, deciding whether text is missing and placing the mark, go into the unnamed namespace beside OpenToDo, since nothing outside has a use for them. The counting uses std::count_if, which calls for the algorithm header.

@@ -5,10 +5,18 @@
 #include "records/common/datemath.h"
 #include "records/common/recordtext.h"
 
+#include <algorithm>
+
 namespace {
 
 // The description column's wrap width; its two parts are shown on one line.
 constexpr int kGridWrapWidth = 100;
+// The longest text of a marked description, its mark included: as long as two full parts and the
+// blank between them.
+constexpr int kGridTextLimit = 2 * kGridWrapWidth + 1;
+// The word that makes room for the mark goes as a whole when at most this many characters are given
+// up with it; a longer word is cut inside.
+constexpr int kGridWordSlack = 20;
 // The grid grows by this many rows when an item finds no row left.
 constexpr int kGridGrowth = 12;
 
@@ -16,6 +24,40 @@
 {
     query.SQL() << QStringLiteral("SELECT * FROM TODO01") << QStringLiteral("WHERE Todoid = %1").arg(todoId);
     query.Open();
+}
+
+// How many characters of the text are not white space.
+qint64 CountVisible(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the wrapped text lacks a part of the description. The wrap may take out or put in blanks,
+// so only the visible characters are compared.
+bool IsCut(const QStringList& description, const QString& shown)
+{
+    return CountVisible(shown) < CountVisible(JoinMemoLines(description));
+}
+
+// The text with "..." behind it, within the column's limit.
+QString MarkCut(QString text)
+{
+    const QString mark = QStringLiteral("...");
+    const auto room = kGridTextLimit - mark.size();
+    if (text.size() > room) {
+        // No blank gives -1, which is always too far back.
+        const auto blank = text.lastIndexOf(QLatin1Char(' '), room);
+        auto end = room;
+        if (room - blank <= kGridWordSlack)
+            end = blank;
+        // The two halves of a surrogate pair stay together.
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+    }
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text + mark;
 }
 
 }  // namespace
@@ -81,7 +123,12 @@
 
 QString GridDescription(const TToDoRow& row)
 {
-    return WrapWordsOnOneLine(row.description, kGridWrapWidth);
+    const QString shown = WrapWordsOnOneLine(row.description, kGridWrapWidth);
+    // The wrap drops what does not fit its two parts; the mark tells the user that the item holds
+    // more than the grid shows.
+    if (IsCut(row.description, shown))
+        return MarkCut(shown);
+    return shown;
 }
 
 int GridRowCount(int itemCount)
